The tests of whether the Linux desktop knows a program for help.chm are one-sided. The test that goes through the XDG variables expects only "no program", so looking in a wrong folder would pass it. Please add cases where a program is registered in the folder named by each of the four XDG variables, and expect it to be found. Also cover mimeapps.list and defaults.list in an applications folder, a match in the second of several folders, and a match on the second of several type names. No test may start a program or leave the environment changed.

The test of QtShell points XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS at one empty folder and expects Open to return false for help.chm. That is the right negative case. As the only check that goes through the environment, however, it is weak, because false is also what a broken lookup gives.

Take a lookup that reads XDG_DATA_HOME itself and forgets its applications subfolder. With everything pointing at the empty folder it finds nothing, Open returns false, and the present expectation holds. On a real desktop the same mistake would hide an installed help viewer, and the user would get the HTML pages although help.chm could be opened. Only a positive case can tell these two situations apart.

I cannot get the positive case from QtShell::Open, because a successful Open hands the file to the desktop and may start a program. DesktopHandlers.h declares DesktopHasProgramFor, which answers the same question without starting anything and documents the four variables and their folders. So the new test asks that function, and the existing shell test stays as the check that Open reports the negative answer.

A second test that changes the environment needs the same saving and restoring that the shell test does by hand. That code has a four-element array, a parallel counter and two copies of the list of names. Copying it would be awkward, and it runs only if the test reaches its last lines. I therefore move it into a small class, XdgFolders, whose constructor saves the values and points all four variables at one folder, and whose destructor restores them. It keeps the distinction that matters: a null QByteArray from qgetenv means that the variable was unset, so it is unset again and not set to an empty value.

The destructor matters for the new test in particular, since that test can return early. Its first step under the changed environment is to ask MimeNamesOf for the type of help.chm. A Qt built without its own MIME database probably relies on the system's data folders, which are hidden at that point. In such a setup the type may be unknown, and the question about programs would have no meaning. The test skips there with a message, and XdgFolders still puts the variables back.

The new test prepares two folders. The config folder holds a mimeapps.list with application/vnd.ms-htmlhelp=viewer.desktop under Default Applications. The data folder holds an applications subfolder with a mimeinfo.cache that names the same type. For each variable in turn, the test first expects false while all four variables point at the empty folder. It then points that one variable at its folder, expects true, and points it back.

With XDG_DATA_HOME set to the data folder, for example, DesktopHasProgramFor should read applications/mimeinfo.cache below it and return true. A lookup without the subfolder returns false there and fails the new check, while the present shell test accepts it. Changing one variable at a time also means that a variable which is ignored cannot be covered up by another, and the failure message carries the variable's name.

The checks that pass folders to HasProgramFor directly have gaps of the same kind. The lines around the viewer.desktop case pass one type name, one config folder and one applications folder. An implementation that looked only at the first element of each list would satisfy them. The header promises that one of the names is enough and takes lists of folders, so this deserves a check of its own.

I add a folder named bare with nothing in it and put it first. With the names application/x-chm and application/vnd.ms-htmlhelp and the applications folders bare and apps, the answer must be true, because viewer.desktop in apps lists the second name. The same names with bare alone must give false, which shows that the match really comes from the second folder. For config folders, application/pdf with bare followed by config must be found through the mimeapps.list that the test has already written, while bare is the only applications folder.

The other gap is in the kinds of file. The header says that an applications folder may hold mimeapps.list and defaults.list, but the mimeapps.list written at the end of that test is in the config folder. I use the folder other for both files. Before mimeapps.list is written there, image/png must give false, and afterwards it must give true from the Added Associations group. The same pair of checks follows for application/rtf and defaults.list. Passing bare as the config folder keeps the user's own list out of these answers.

I considered putting the positive cases on the machine's real folders, which would avoid the question of the MIME database. Those answers would then depend on what is installed, and a machine with a help viewer would pass whatever the lookup did with the test's folder. Temporary folders keep the result tied to what the test writes. The new environment test keeps the platform condition that the shell test has, so systems other than Linux and similar ones skip it.

The current folder in the shell test is still restored by hand. Its comment also speaks of the environment restore below it, which would no longer be true, so I reword it to mention just the folder. The expectation on Open stays exactly as it is, and no existing check is dropped or loosened.

@@ -88,6 +88,38 @@
     void Write(const QString& path, const char* text) { WriteBytes(path.toStdString(), text); }
 };
 
+// Points the four XDG variables at one folder, and puts the old values back at the end of the
+// test, however the test ends.
+class XdgFolders {
+public:
+    explicit XdgFolders(const QString& folder)
+    {
+        for (std::size_t n = 0; n < std::size(kNames); ++n) {
+            saved_[n] = qgetenv(kNames[n]);
+            Point(kNames[n], folder);
+        }
+    }
+    ~XdgFolders()
+    {
+        // qgetenv gives a null array for an unset variable; such a variable is unset again instead
+        // of being set to an empty value.
+        for (std::size_t n = 0; n < std::size(kNames); ++n) {
+            if (saved_[n].isNull())
+                qunsetenv(kNames[n]);
+            else
+                qputenv(kNames[n], saved_[n]);
+        }
+    }
+    XdgFolders(const XdgFolders&) = delete;
+    XdgFolders& operator=(const XdgFolders&) = delete;
+
+    void Point(const char* name, const QString& folder) { qputenv(name, folder.toUtf8()); }
+
+private:
+    static constexpr const char* kNames[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
+    QByteArray saved_[std::size(kNames)];
+};
+
 TEST_F(DesktopLists, TheHelpFilesTypeIsKnownByItsName)
 {
     // The result is checked with contains, so any other type names it lists do not affect the
@@ -120,6 +152,11 @@
     // only the first.
     Write(apps + "/viewer.desktop", "[Desktop Entry]\nName=Viewer\nMimeType=image/png;application/vnd.ms-htmlhelp;\n");
     EXPECT_TRUE(HasProgramFor(chm, {config}, {apps}));
+    // One of several names is enough, and the folders after the first are searched too.
+    const QString bare = Folder("bare");
+    const QStringList names{QStringLiteral("application/x-chm"), QStringLiteral("application/vnd.ms-htmlhelp")};
+    EXPECT_FALSE(HasProgramFor(names, {bare}, {bare}));
+    EXPECT_TRUE(HasProgramFor(names, {bare}, {bare, apps}));
 
     // The user's own choice.
     const QString other = Folder("other");
@@ -130,20 +167,23 @@
                                      "[Default Applications]\napplication/pdf=reader.desktop\n");
     EXPECT_TRUE(HasProgramFor({QStringLiteral("application/pdf")}, {config}, {other}));
     EXPECT_FALSE(HasProgramFor({QStringLiteral("application/x-foo")}, {config}, {other}));
+    EXPECT_TRUE(HasProgramFor({QStringLiteral("application/pdf")}, {bare, config}, {bare}));
+
+    // An applications folder may hold mimeapps.list and defaults.list as well.
+    EXPECT_FALSE(HasProgramFor({QStringLiteral("image/png")}, {bare}, {other}));
+    Write(other + "/mimeapps.list", "[Added Associations]\nimage/png=paint.desktop\n");
+    EXPECT_TRUE(HasProgramFor({QStringLiteral("image/png")}, {bare}, {other}));
+    EXPECT_FALSE(HasProgramFor({QStringLiteral("application/rtf")}, {bare}, {other}));
+    Write(other + "/defaults.list", "[Default Applications]\napplication/rtf=writer.desktop\n");
+    EXPECT_TRUE(HasProgramFor({QStringLiteral("application/rtf")}, {bare}, {other}));
 }
 
 TEST_F(DesktopLists, TheQtShellReportsHelpChmUnopenedOnADesktopWithoutAViewer)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QString empty = Folder("empty");
-    // qgetenv gives a null array for an unset variable. The restore loop uses that to unset the
-    // variable again instead of setting it to an empty value.
-    const QByteArray saved[] = {qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_CONFIG_DIRS"), qgetenv("XDG_DATA_HOME"),
-                                qgetenv("XDG_DATA_DIRS")};
     // All four XDG variables point at one empty folder, so none of the machine's own lists are
     // read.
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
-        qputenv(name, empty.toUtf8());
+    const XdgFolders xdg(Folder("empty"));
     WriteBytes(root / "help.chm", "ITSF");
     const std::filesystem::path previous = std::filesystem::current_path();
     // Open is given a bare file name, so the working directory is switched to root, where help.chm
@@ -151,16 +191,39 @@
     std::filesystem::current_path(root.Path());
     QtShell shell;
     EXPECT_FALSE(shell.Open("help.chm", Shell::Show::Maximized));
-    // The checks above are EXPECTs, not ASSERTs, so this restore and the environment restore below
-    // run even when the check fails.
+    // The check above is an EXPECT, not an ASSERT, so the folder is restored even when it fails.
     std::filesystem::current_path(previous);
-    int n = 0;
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
-        if (saved[n].isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, saved[n]);
-        ++n;
+#else
+    GTEST_SKIP() << "the desktop's lists are read on Linux only";
+#endif
+}
+
+TEST_F(DesktopLists, AProgramIsFoundThroughEachXdgVariable)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    const QString empty = Folder("empty");
+    const QString config = Folder("config");
+    const QString data = Folder("data");
+    Write(config + "/mimeapps.list", "[Default Applications]\napplication/vnd.ms-htmlhelp=viewer.desktop\n");
+    // Below a data folder the lists are in its applications subfolder.
+    Write(Folder("data/applications") + "/mimeinfo.cache",
+          "[MIME Cache]\napplication/vnd.ms-htmlhelp=viewer.desktop;\n");
+    WriteBytes(root / "help.chm", "ITSF");
+    const QString help = QString::fromStdString((root / "help.chm").string());
+
+    XdgFolders xdg(empty);
+    // The system's MIME database is out of reach now, so the type is known only if Qt has its own.
+    if (!MimeNamesOf(help).contains(QStringLiteral("application/vnd.ms-htmlhelp")))
+        GTEST_SKIP() << "no MIME database without the system's data folders";
+    const struct {
+        const char* name;
+        QString folder;
+    } places[] = {{"XDG_CONFIG_HOME", config}, {"XDG_CONFIG_DIRS", config}, {"XDG_DATA_HOME", data}, {"XDG_DATA_DIRS", data}};
+    for (const auto& place : places) {
+        EXPECT_FALSE(DesktopHasProgramFor(help)) << "before " << place.name;
+        xdg.Point(place.name, place.folder);
+        EXPECT_TRUE(DesktopHasProgramFor(help)) << place.name;
+        xdg.Point(place.name, empty);
     }
 #else
     GTEST_SKIP() << "the desktop's lists are read on Linux only";
